The slice sampler thread tests wait for the audio thread without any limit. If a trigger gets lost, is refused forever, or a voice never ends, the run hangs and says nothing about the cause. Those waits should end in a test failure that names the problem, and a test that gives up early must still stop its audio thread cleanly. There is also no case here for triggers that are still queued when a sample is loaded. Please cover that a load discards them and that a trigger sent afterwards still plays.

Both threaded tests follow the same pattern. They call `triggerSlice` in a loop until it returns true, then spin until `voiceCounter` differs from the value read beforehand, yielding each time round. Neither loop has any other exit. That is fine while the sampler works, but these tests exist for the day when it does not.

Take the trigger with `i` equal to 5 in the first test and suppose the tick loses it. Under the present lines, if no earlier voice is still playing, `voiceCounter` stays equal to `seen`, the second loop never ends, and the process sits there until something outside kills it. No message says which trigger was lost, or even that a trigger was the cause. With a limit on the wait, the same fault ends after 30 seconds in a failure saying that trigger 5 caused no voice event.

The shutdown has the same weakness. After `stop` is set, the audio loop carries on while `sampler.activeCount` is not zero, so that voices can finish. If a voice never finishes, `join` never returns. A limit on the test thread's waits alone would only move the hang to the end of the test, so the audio loop needs its own bound as well.

For the waits I want one small helper, `waitUntil`, which takes a condition, yields between attempts and answers false once a deadline passes. It reads `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. A maximum number of attempts would also be possible, but the time an attempt takes depends on the machine and on whether a sanitizer is active. Thirty seconds is deliberately generous, because the limit is there to catch a hang and not to measure speed.

The calls become `ASSERT_TRUE` around `waitUntil`. Once a trigger has vanished, the remaining iterations add nothing, and each of them could burn another 30 seconds. An `ASSERT` returns from the test body at once, though, and that matters here: `AudioThread` owns a `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. An early return today would therefore bring down the whole test program instead of failing one test.

So `AudioThread` gets a `finish` function that sets `stop` and joins, and a destructor that calls it. `finish` returns immediately when the thread is no longer joinable, so a test can call it explicitly and the destructor then does nothing. The object is constructed after the sampler in each test, which means it is destroyed first, and the thread has left `renderTick` for good before the sampler goes away.

For the shutdown bound I count ticks and not time. After `stop` the audio loop may render at most `kDrainTicks` further ticks, which is 20000. Counting ticks keeps clock calls out of a loop whose allocations are being measured. The largest sample in these tests has 12000 frames and a tick renders 200 output samples, so even a voice playing the whole sample at its original speed needs about 60 ticks. The bound is far above anything a healthy voice can reach.

The condition needs some care. The drain counter must move only when `stop` is already set and a voice is still active, otherwise ordinary ticks before the stop would use up the allowance. Short-circuit evaluation gives exactly that: while `stop` is false the right-hand side is not evaluated, and when `activeCount` is zero the loop ends without touching the counter. If the bound is reached, the loop ends with a voice still active, and `finish` reports it through an `EXPECT_EQ` on `sampler.activeCount`. That read comes after the join, so it does not race with the tick.

The existing checks keep their meaning. The first test still demands at least 100 voice events, still takes its final reading of the counter only after the audio thread has been joined, and still looks for allocations and non-finite samples. In the second test a refused load still gets its detailed message. On a working sampler the order of triggers, waits and loads is the same as before; only the faulty paths behave differently.

The missing case is about the trigger queue. The sampler declares a `generation` that every load raises, and queued triggers from before the load are dropped. That rule matters because a queued trigger names a slice of the old sample, while the slice points may be entirely different by the time the tick gets to it. In the present tests each trigger is followed by a wait for a voice event before the next load, so they do not deliberately put a queued trigger in front of a load.

With the audio thread running, such a case would depend on timing, since the tick might take the trigger before the load begins. I avoid that by starting the audio thread late. The test loads a 9000-frame sample, slices it evenly, queues triggers for slices 0 to 3 while no tick runs, then loads a 12000-frame sample and slices again. Only then does it read `voiceCounter` and construct `AudioThread`. The four triggers are certain to be older than the second load, however the scheduler behaves.

The test then waits for 100 ticks and expects `voiceCounter` to be unchanged. If the sampler kept the old triggers, at least one voice would start and the counter would move, so the check would fail. I take 100 ticks so that even a tick that handled one queued trigger at a time would get through all four. Two different files are used so that the second load cannot be satisfied by a buffer that already holds the same path.

An unchanged counter alone would also pass if the queue were stuck for good. The test therefore sends one more trigger for slice 3 after the quiet period and requires a voice event from it. Together the two halves pin the rule down: what was queued before the load stays silent, and what is sent after it plays. It ends like the other tests, with `finish` and the checks for allocations and bad samples. The opening comment has to change too, because it describes setting `stop` and joining by hand and does not mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the slice sampler with a real audio thread rendering ticks while the test thread triggers
  * slices and reloads samples. It checks that triggers reach the tick, that loads wait for the
- * tick, and that the audio side never allocates or writes a non-finite sample. Each test stops the
- * audio thread by setting stop and joining it, and only then reads its counters.
+ * tick, that a load drops the triggers queued before it, and that the audio side never allocates or
+ * writes a non-finite sample. Each test stops the audio thread with finish, and only then reads its
+ * counters. Every wait is bounded, so a lost trigger fails the test instead of hanging it.
  */
 #include "SliceSamplerTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "tests/common/KwTestFile.h"
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -26,20 +28,49 @@
     return 0.5f;
 }
 
-// The audio side: renders ticks until told to stop and every voice has ended; counts allocations and checks
-// that every output sample is finite.
+// Yields until done answers true; false when it has not done so within 30 seconds, which only a hang takes.
+template <typename Done> bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The audio side: renders ticks until told to stop and every voice has ended (or kDrainTicks more ticks have
+// passed); counts allocations and checks that every output sample is finite.
 struct AudioThread
 {
     // The thread starts in the constructor. Because thread is declared last, sampler and the
     // counters are already set up when run begins.
     explicit AudioThread(KwSliceSampler& s) : sampler(s), thread([this] { run(); }) {}
+    // A test that returns early still stops the thread before the sampler goes away.
+    ~AudioThread() { finish(); }
+
+    // The most ticks rendered after stop; the longest sample here plays through in about 60.
+    static constexpr uint64_t kDrainTicks = 20000;
+
+    // Stops and joins the thread; a second call does nothing.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        stop = true;
+        thread.join();
+        EXPECT_EQ(sampler.activeCount, 0u) << "a voice still plays " << kDrainTicks << " ticks after stop";
+    }
 
     void run()
     {
         KwAllocationGuard guard;
         // Rendering goes on after stop is set until no voice is active, so every voice that
-        // started also ends.
-        while (!stop.load() || sampler.activeCount != 0)
+        // started also ends; kDrainTicks bounds this in case one never does.
+        uint64_t drained = 0;
+        while (!stop.load() || (sampler.activeCount != 0 && drained++ < kDrainTicks))
         {
             sampler.renderTick();
             for (int i = 0; i < 200; ++i)
@@ -77,15 +108,18 @@
         const uint64_t seen = sampler.voiceCounter.load();
         // triggerSlice can refuse a trigger, so it is retried with a yield until taken. Slices
         // alternate between 0 and 1, and every third trigger passes 1 as the byte argument.
-        while (!sampler.triggerSlice(static_cast<uint64_t>(i % 2), 0.0f, 0.1f, 0.5f, 0.8f, 0.2f,
-                                     static_cast<uint8_t>(i % 3 == 0), -1.0f))
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil(
+            [&]
+            {
+                return sampler.triggerSlice(static_cast<uint64_t>(i % 2), 0.0f, 0.1f, 0.5f, 0.8f, 0.2f,
+                                            static_cast<uint8_t>(i % 3 == 0), -1.0f);
+            }))
+            << "trigger " << i << " was never taken";
         // Wait for the tick to act: a voice starts or ends.
-        while (sampler.voiceCounter.load() == seen)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return sampler.voiceCounter.load() != seen; }))
+            << "trigger " << i << " caused no voice event";
     }
-    audio.stop = true;
-    audio.thread.join();
+    audio.finish();
 
     const uint64_t events = sampler.voiceCounter.load() - first;
     // Each of the 100 triggers waited for at least one voice event.
@@ -123,19 +157,43 @@
         sampler.sliceEvenly();
         // Wait until a trigger is taken: the tick is running between loads.
         const uint64_t seen = sampler.voiceCounter.load();
-        while (!sampler.triggerSlice(3, 0.0f, 0.0f, 0.2f, 1.0f, 0.1f, 0, -1.0f))
-            std::this_thread::yield();
-        while (sampler.voiceCounter.load() == seen)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return sampler.triggerSlice(3, 0.0f, 0.0f, 0.2f, 1.0f, 0.1f, 0, -1.0f); }))
+            << "the trigger after load " << i << " was never taken";
+        ASSERT_TRUE(waitUntil([&] { return sampler.voiceCounter.load() != seen; }))
+            << "the trigger after load " << i << " caused no voice event";
     }
-    audio.stop = true;
-    audio.thread.join();
+    audio.finish();
     EXPECT_EQ(audio.allocations, 0u);
     EXPECT_EQ(audio.badSamples.load(), 0);
     EXPECT_EQ(sampler.loading.load(), 0);
     // The last load was a, so slot 0 ends with 9000 frames.
     EXPECT_EQ(sampler.totalFrames[0], 9000u);
 }
+
+TEST(SliceSamplerThreadsTest, ALoadDropsTheTriggersQueuedBeforeIt)
+{
+    KwSystemInfo info;
+    KwSliceSampler sampler(&info, 1, 1);
+    ASSERT_TRUE(sampler.loadSampleIntoSlot(slicetest::writeMonoWav("threads-old.wav", 9000, half), 1, 0, 0));
+    sampler.sliceEvenly();
+    // No tick runs yet, so these triggers are still queued when the second load comes.
+    for (uint64_t slice = 0; slice < 4; ++slice)
+        ASSERT_TRUE(sampler.triggerSlice(slice, 0.0f, 0.0f, 0.2f, 1.0f, 0.1f, 0, -1.0f));
+    ASSERT_TRUE(sampler.loadSampleIntoSlot(slicetest::writeMonoWav("threads-new.wav", 12000, half), 1, 0, 0));
+    sampler.sliceEvenly();
+    const uint64_t seen = sampler.voiceCounter.load();
+
+    AudioThread audio(sampler);
+    ASSERT_TRUE(waitUntil([&] { return audio.ticks.load() >= 100; })) << "the audio thread does not tick";
+    EXPECT_EQ(sampler.voiceCounter.load(), seen) << "a trigger from before the load started a voice";
+
+    // A trigger sent after the load still plays.
+    ASSERT_TRUE(waitUntil([&] { return sampler.triggerSlice(3, 0.0f, 0.0f, 0.2f, 1.0f, 0.1f, 0, -1.0f); }));
+    EXPECT_TRUE(waitUntil([&] { return sampler.voiceCounter.load() != seen; }));
+    audio.finish();
+    EXPECT_EQ(audio.allocations, 0u);
+    EXPECT_EQ(audio.badSamples.load(), 0);
+}
 } // namespace
 
 } // namespace KW_TEST_FILE_ID
